The data rows of the endless-frame test pack two facts into one number, with 0 and -1 as special values that the column's comment doesn't explain, and the test body needs three branches to decode it. Make each row state its case plainly and drop the repetition, keeping the same three cases and checks.

The chunk column is described as the bytes per read of the endless part, but only 65536 fits that description. The value 0 means that the endless bytes arrive in one read together with the frame "justo antes", and -1 means that they arrive in one read of their own after that frame. So the number answers two separate questions: whether the last complete frame shares a read with the endless part, and how the endless part is cut up. The body pays for this with three branches, two of which start with the same call that delivers "justo antes" alone.

I split the two questions into two columns. A bool called sameRead says whether the last complete frame comes in the same read as the start of the endless part, and chunk keeps only the read size, with 0 for a single read. The body then either prepends the frame to the stream or delivers it first, and one loop sends the stream. Giving -1 a named constant would explain the value but leave the three branches and the repeated call in place. A helper for the loop alone would still need the special values decoded before it is called.

The reads have to stay exactly as they are, because where they fall is what the test is about. For the row "one read", chunk is 0 and today ReceiveBytes gets the frame plus kMaxIncompleteFrame + 1 bytes in one call. With sameRead true the stream holds those same bytes and the step is its whole size, so the loop runs once. For "one read of its own", -1 gives two calls today, and false with 0 gives the same two. For "64 KiB reads", the frame goes alone and the 16777217 endless bytes follow in 257 reads, the last of a single byte, both before and after.

The step can't be zero, since the stream is never empty and a chunk of 0 is replaced by the stream's size, so the loop always ends. The row names stay, so selecting a single row by name still works. The expected frames and the abort count apply to all three rows and need no change. No new case is needed, because the existing rows already pin down the behaviour.

@@ -212,27 +212,27 @@
 }
 
 void TstReceive::endlessFrameClosesTheConnection_data() {
-  QTest::addColumn<int>("chunk");  // bytes per read of the endless part
-  QTest::newRow("one read") << 0;
-  QTest::newRow("64 KiB reads") << 65536;
-  QTest::newRow("one read of its own") << -1;
+  QTest::addColumn<bool>("sameRead");  // the last complete frame comes in the read that starts the endless part
+  QTest::addColumn<int>("chunk");      // bytes per read from there on; 0: all in one read
+  QTest::newRow("one read") << true << 0;
+  QTest::newRow("64 KiB reads") << false << 65536;
+  QTest::newRow("one read of its own") << false << 0;
 }
 
 void TstReceive::endlessFrameClosesTheConnection() {
+  QFETCH(bool, sameRead);
   QFETCH(int, chunk);
   TestClient t(Recording());
   // Complete frames first, then bytes that never end a frame.
   ReceiveBytes(t.client, F(t, "antes") + F(t, "y"));
-  const QByteArray endless(kMaxIncompleteFrame + 1, 'z');
-  if (chunk == 0) {
-    ReceiveBytes(t.client, F(t, "justo antes") + endless);
-  } else if (chunk < 0) {
-    ReceiveBytes(t.client, F(t, "justo antes"));
-    ReceiveBytes(t.client, endless);
-  } else {
-    ReceiveBytes(t.client, F(t, "justo antes"));
-    for (qsizetype i = 0; i < endless.size(); i += chunk) ReceiveBytes(t.client, endless.mid(i, chunk));
-  }
+  const QByteArray last = F(t, "justo antes");
+  QByteArray stream(kMaxIncompleteFrame + 1, 'z');
+  if (sameRead)
+    stream.prepend(last);
+  else
+    ReceiveBytes(t.client, last);
+  const qsizetype step = chunk == 0 ? stream.size() : chunk;
+  for (qsizetype i = 0; i < stream.size(); i += step) ReceiveBytes(t.client, stream.mid(i, step));
   // Nothing that was complete is lost, the connection is closed and reported.
   QCOMPARE(g_seen, (QList<QByteArray>{"srv|antes", "srv|y", "srv|justo antes"}));
   QCOMPARE(t.socket.aborted, 1);
